While the store is failing, the news watcher keeps asking it once every poll period for as long as clients are waiting. It also asks again whenever a wait runs out, and each failure writes a log line. That adds load to a store already in trouble. Make the timed polls thin out while looks keep failing, within a modest limit, and return to the normal rhythm after one succeeds. A local commit or a new waiter must still trigger a look at once. Waits must still end with the client's own cursor, without needing the store while polls are held back. After an outage, other processes' changes may be noticed somewhat later.

The loop in run() sleeps until one poll period from now, or until the front waiter's deadline if that comes first, and a poke or a stop wakes it early. If anybody is waiting, it then calls check(). When the store throws a StorageError, check() logs it and carries on to answer the waits that are over. Nothing about the failure reaches run(), so the next turn is timed exactly as if the look had succeeded.

Two costs follow from that. The store is asked at full rate through an outage, with one "news watch" line per attempt. Also, every deadline that wakes the loop leads to another store access, because the expiry of waits sits at the end of check(), behind the attempt to read. If the store takes long to fail, for instance because it is locked until a busy timeout, a client whose wait is over also sits through that time before it gets its own cursor back.

What is missing is a memory of recent failures in run(), since run() decides when to look. I keep two local variables there: a count of failed looks in a row, and the time of the next timed look. Only the watcher's thread uses them, so they need neither the lock nor a new member in the class. To feed them, check() still logs the error but then rethrows it, and run() catches it. The description of check() as one look at the store then fits it better than before.

Rethrowing means the expiry loop cannot stay at the end of check(), because a failed look would skip it. I move it into run(), after the look and outside the try block, so it runs whether the look succeeds, fails or is held back. Answers found by a successful look still enter ready before the expired ones. Each expired waiter still gets waiter.cursor, and the answers still run after the lock has been released.

The pause is m_poll doubled for each failure after the first, with at most three doublings. One failure therefore gives one period, two give two periods, three give four, and four or more give eight. Leaving the first retry at the normal period matters, because a store that was busy for a moment should not delay anybody. I prefer a cap relative to m_poll over a fixed time in milliseconds, because the period comes from the constructor and a fixed figure could be wrong for a very short or a very long one.

Pokes must not be held back. notify_commit() follows a change committed in this process, and add() follows a caller's own look at the sequence, so both suggest that the store has just answered somebody. A poke therefore forces a look whatever the count says. If that look succeeds, the count returns to zero and the normal rhythm resumes. If it fails, the count grows and the next timed look is set from that moment.

Take a poll period of 1000 ms, a store that fails immediately, and one waiter added at time zero with 30 seconds to wait. Today the looks come at about 0, 1, 2 and 3 seconds and so on, roughly thirty in all, each with its log line. With the pauses, they come at about 0, 1, 3, 7, 15 and 23 seconds. The next would be due at 31 seconds, so the wait ends at 30 with the waiter's own cursor and without a seventh attempt.

Deadlines need care during a pause. Suppose the next look is due at 7 seconds and the front waiter's deadline is at 5. The loop wakes at 5, as it does today, but it only answers that waiter and goes back to sleep until 7 or the next deadline. With no recent failure, a deadline still triggers a look first, so a client whose wait ends just as news arrives keeps getting the news.

The case with no waiters is the one that could go wrong. If the last waiter expires during a pause, no look takes place, and a next look time left in the past would make wait_until return at once, over and over. Setting the count back to zero whenever nobody is waiting avoids that spin, since the sleep is then measured from now again. Nothing is lost by it, because the next add() pokes the loop.

One effect is visible from outside: after a long outage, a change made by another process may go unnoticed for up to eight periods instead of one, unless something pokes the watcher sooner. The class comment in the header promises one period, so it deserves a qualification later. A test with a Storage whose begin() throws on demand should pin down the thinning of the timed looks, an immediate look on notify_commit() during a pause, the own cursor at the deadline without another begin(), and the normal period after a success.

@@ -3,11 +3,26 @@
 #include "server/ServerLog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <utility>
 #include <vector>
 
 namespace corvane::server {
+
+namespace {
+
+// The timed polls of a failing store are spread out by doubling, this many times at most.
+constexpr int max_poll_doublings = 3;
+
+// The time to the next timed poll after `failures` (at least one) failed looks in a row. The
+// first failure costs no extra time: the store may only have been busy for a moment.
+std::chrono::milliseconds poll_pause(std::chrono::milliseconds poll, int failures)
+{
+    return poll * (1 << std::min(failures - 1, max_poll_doublings));
+}
+
+} // namespace
 
 NewsWatcher::NewsWatcher(Storage& storage, std::int64_t wait_ms, std::int64_t poll_ms)
     : m_storage(storage)
@@ -83,21 +98,45 @@
 
 void NewsWatcher::run()
 {
+    int failures = 0; // Looks in a row that ended in a store error.
+    SteadyClock::time_point next_look; // When to poll again; used only while failures > 0.
     std::unique_lock lock(m_lock);
     while (!m_stopping) {
+        SteadyClock::time_point until = failures > 0 ? next_look : SteadyClock::now() + m_poll;
         // Waits end in the order they began, so the first one is the next to expire.
-        SteadyClock::time_point until = SteadyClock::now() + m_poll;
         if (!m_waiters.empty() && m_waiters.front().deadline < until)
             until = m_waiters.front().deadline;
         m_wakeup.wait_until(lock, until, [this] { return m_poked || m_stopping; });
         if (m_stopping)
             break;
+        // Only timed looks are put off after a failure: a poke comes from a caller the store
+        // has just served, so it is worth a look at once.
+        bool look = m_poked || failures == 0 || SteadyClock::now() >= next_look;
         m_poked = false;
         bool idle = m_waiters.empty();
         lock.unlock();
         std::vector<Ready> ready;
-        if (!idle)
-            check(ready);
+        if (idle) {
+            failures = 0; // No look is due; the next waiter pokes us.
+        } else {
+            if (look) {
+                try {
+                    check(ready);
+                    failures = 0;
+                } catch (const StorageError&) {
+                    ++failures;
+                    next_look = SteadyClock::now() + poll_pause(m_poll, failures);
+                }
+            }
+            // Waits that are over end here, even when the look failed or was put off.
+            SteadyClock::time_point now = SteadyClock::now();
+            std::lock_guard expiry_lock(m_lock);
+            while (!m_waiters.empty() && m_waiters.front().deadline <= now) {
+                Waiter& waiter = m_waiters.front();
+                ready.push_back({ std::move(waiter.answer), waiter.cursor });
+                m_waiters.pop_front();
+            }
+        }
         for (Ready& one : ready)
             one.answer(one.cursor);
         ready.clear(); // The answers' captures go before the lock is taken again.
@@ -169,13 +208,7 @@
         }
     } catch (const StorageError& error) {
         log_line(std::string("news watch: ") + error.what());
-    }
-    SteadyClock::time_point now = SteadyClock::now();
-    std::lock_guard lock(m_lock);
-    while (!m_waiters.empty() && m_waiters.front().deadline <= now) {
-        Waiter& waiter = m_waiters.front();
-        ready.push_back({ std::move(waiter.answer), waiter.cursor });
-        m_waiters.pop_front();
+        throw; // run() times the next look by it.
     }
 }
 
